WriteVDBSiteInfo takes the store folder and picks the file name itself, but ReadVDBSiteInfo has to be given the full path of the file. A caller that holds only the folder must therefore know the file name and join it in the same way as the writer, and passing the folder to the read ends in a read error. ReadVDBSiteInfo should also accept the folder, with or without a trailing separator, and find the record that a write to that folder produces. Paths to the file itself must keep working, and a failed read must still leave the caller's record untouched.

The two directions of the site information record do not take the same argument. WriteVDBSiteInfo receives a folder, adds a backslash when the folder does not already end in a backslash or a slash, and then appends "vsinfo", a dot and "vif". ReadVDBSiteInfo hands its path straight to CVIFManager::ReadVIF and returns VS_ERR_SITEINFO_READ when that answers 0. So a caller that wrote with a folder cannot read with that same folder.

The cost falls on the caller, because the file name exists only inside the body of the write function. The live service manager, for example, writes with a folder string, and anything that wants that record back has to repeat both the name and the separator rule. If one of the two copies ever differs, the read fails with a code that says only that the information is not readable. I want the knowledge of where the record lives in one place, used by both directions.

Take the folder C:\store\site as an example. Today the write goes to C:\store\site\vsinfo.vif. A read given C:\store\site asks ReadVIF to read the folder itself, which is probably refused, since a folder has no bytes that form a record, and the caller gets VS_ERR_SITEINFO_READ, which is 1109. With the change, the read first tries C:\store\site as a file, then tries C:\store\site\vsinfo.vif, and returns VS_OK with the record copied out.

With the separator included, C:\store\site\ behaves slightly differently on the way but ends in the same place. Today that string also goes to ReadVIF unchanged and probably fails. After the change a trailing separator marks the argument as a folder, so I skip the attempt to read it as a file and go directly to C:\store\site\vsinfo.vif. No second separator is inserted, because the join rule is the one the writer already applies.

I first consider deciding by the file name: if the argument does not end in vsinfo.vif, treat it as a folder. That breaks callers who read a copy of the record saved under another name, which the present code allows because it passes any path through. I also consider asking the file system whether the path is a directory. However, ReadVIF accepts paths in their Windows form as well as local absolute paths, so a direct std::filesystem query could judge a different path from the one ReadVIF opens. Letting ReadVIF try the path avoids both problems.

The order of the two attempts matters for compatibility. The path as given comes first, so whatever reads successfully today still succeeds on the first call, with the same bytes and without a second file being opened. The folder meaning is considered only after that attempt fails. The exception is a path with a trailing separator, which I do not expect ReadVIF to open as a file anyway.

A damaged file needs some thought, because ReadVIF answers 0 both for a file it cannot open and for one whose bytes it refuses. If C:\store\site\vsinfo.vif is given and its content is bad, the second attempt looks for C:\store\site\vsinfo.vif\vsinfo.vif. That path would need the damaged file to be a folder, so it cannot open, and the result remains VS_ERR_SITEINFO_READ. The fallback therefore cannot hide a damaged record by answering with another one. A missing file costs one additional failed open, which is acceptable for a record this small.

An empty string needs its own rule. Joined by the writer's rule it becomes \vsinfo.vif, which is a location at the root that the caller never named. Reading from there would be a surprise, so I treat an empty path as unreadable and return VS_ERR_SITEINFO_READ, which is probably what ReadVIF leads to today as well. The writer keeps its present handling of an empty folder, because this task does not ask for a different write location.

Both attempts can share one CVIFManager. Its header promises that a failed ReadVIF leaves the record and the GMT difference as they were, so nothing from the first attempt leaks into the second. Both calls pass 0 for rewrite, so reading through a folder does not convert an older file on disk, just as reading through a path does not. The copy into the caller's record still happens only after success, so a failure of both attempts leaves that record untouched.

For the structure, I move the name into a constant and the join into a small helper that the write function calls. The result of the write is the same string as before: C:\store\site and C:\store\site\ both give C:\store\site\vsinfo.vif, and a folder that ends in a slash keeps it. A second helper holds the order of the read attempts, so ReadVDBSiteInfo keeps its shape: argument check, read, error code, copy. The public signatures do not change, and existing callers compile as they are.

What a caller can notice is limited to the read. A folder argument that ends in an error today now succeeds when the folder contains a readable vsinfo.vif. Code that relied on a folder being refused would see a difference, but I consider that unlikely, and the fuzz harness passes a path of its own together with a record, so it keeps the direct route. The null checks stay first and still answer VS_ERR_BAD_ARGUMENT.

A test should write a record to a folder and read it back three ways: by the full path, by the folder without a separator and by the folder with one, expecting VS_OK and equal bytes each time. It should also read a valid record saved under a different file name, to pin down that the name is not what decides. Finally, an empty string and a folder without a vsinfo.vif should both give VS_ERR_SITEINFO_READ, with a caller's record filled with a known pattern beforehand and unchanged afterwards.

@@ -3,6 +3,9 @@
  * quality values. The longer WriteVDBSiteInfo fills a record through MakeVDBSiteInfo and passes it
  * to the shorter one, which stamps the write time and names the file. The conversions in both
  * directions share one table, whose column is picked from the flags.
+ *
+ * ReadVDBSiteInfo takes the path of the file or the folder that WriteVDBSiteInfo was given; the
+ * name of the file in its folder is decided by SiteInfoPath for both directions.
  */
 #include "libs/videostore/VUtilConfig.h"
 
@@ -14,6 +17,9 @@
 #include <string>
 
 namespace {
+
+// Name of the site information file in the folder of its store.
+constexpr char kSiteInfoFile[] = "vsinfo.vif";
 
 // Slider position to quality, one column per table: B=0/A=0, B=0/A=1, B=1/A=0, B=1/A=1,
 // DM/A=0, DM/A=1. The last row is the quality of a position outside 0-4.
@@ -58,6 +64,34 @@
     // leaves the field as it is.
     if (text)
         std::memcpy(field, text, strnlen(text, limit));
+}
+
+// Both separators count, since a path may come in its Windows form or as a local one.
+bool EndsInSeparator(const std::string& path) {
+    return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// The site information file of a folder, which may be given with or without its last separator.
+std::string SiteInfoPath(const char* folder) {
+    std::string path(folder);
+    if (!EndsInSeparator(path))
+        path += '\\';
+    path += kSiteInfoFile;
+    return path;
+}
+
+// Reads the record from path, which names either the file or its folder. Nothing is written back.
+bool ReadFileOrFolder(CVIFManager& manager, const char* path) {
+    const std::string given(path);
+    // SiteInfoPath would turn an empty path into a file at the root, which nobody asked for.
+    if (given.empty())
+        return false;
+    // The path as given goes first, so a record under any other file name stays readable. A
+    // trailing separator can only mean a folder.
+    if (!EndsInSeparator(given) && manager.ReadVIF(path, 0))
+        return true;
+    // A damaged file also gets here, but it is no folder, so this second read fails as well.
+    return manager.ReadVIF(SiteInfoPath(path).c_str(), 0) != 0;
 }
 
 } // namespace
@@ -105,12 +139,7 @@
 long CVUtilConfig::WriteVDBSiteInfo(const char* folder, tagVDBSITEINFORMATION_2_1* record) {
     if (!folder || !record)
         return VS_ERR_BAD_ARGUMENT;
-    std::string path(folder);
-    if (path.empty() || (path.back() != '\\' && path.back() != '/'))
-        path += '\\';
-    path += "vsinfo";
-    path += '.';
-    path += "vif";
+    const std::string path = SiteInfoPath(folder);
     // Set here and not in MakeVDBSiteInfo, so it holds the time of this write even for a record
     // made earlier. The caller's record is changed by it.
     record->lStandardGMTTime = CVIFManager::GetStandardGMTTime_T();
@@ -122,7 +151,8 @@
     if (!path || !record)
         return VS_ERR_BAD_ARGUMENT;
     CVIFManager manager;
-    if (!manager.ReadVIF(path, 0))
+    // One manager serves both attempts: a failed ReadVIF leaves its record as it was.
+    if (!ReadFileOrFolder(manager, path))
         return VS_ERR_SITEINFO_READ;
     // Copied out because the manager ends with this call. A failed read returns earlier and leaves
     // the caller's record untouched.
